The test document builder accepts numbers that no drawing can have. A negative rectangle width or ellipse radius, a NaN coordinate, an infinite stroke width or a negative dash length goes straight into the document, and the test then fails far from the call that caused it. Corner radii larger than half a side also give a rectangle whose outline folds back on itself.

Such numbers in the page size, ruler origin, art geometry and stroke measurements should be refused as misuse with std::invalid_argument, leaving the art unchanged. Oversized corner radii should be limited to half the side, as SVG does. Zero sizes stay allowed.

The builder exists so that a test can state a small document in a few calls, and its header promises that misuse throws std::invalid_argument. That promise does not hold for numbers today. page() stores widthPt and heightPt as they come, rulerOrigin() stores x and y, roundedRect() and ellipse() hand their arguments straight to the outline functions, and add() puts whatever art it receives into the document.

The cost appears later, in the wrong place. A NaN does not compare equal to itself, and Document compares its members by value, so a document with a NaN page width is not even equal to its own copy. A test that builds one and compares it with what the SVG reader gives fails at the comparison, with nothing pointing to the builder call that computed the bad number.

Negative sizes are quieter. rect(0, 0, -10, 5) reaches rectOutline() with edges x0 = 0 and x1 = -10, although that function is documented for x0 < x1. The outline then starts at what is really the right-hand edge and runs the other way round, which contradicts the promise that rectangles run clockwise from their top-left. With the check in place, the same call throws "Builder: a rectangle's width must not be negative".

Corner radii need different treatment. rectOutline() expects them already clamped to half the sides, and roundedRect() does not clamp them. Take roundedRect(0, 0, 20, 10, 8, 8). The corners on each vertical side each take 8 points of a side that is only 10 long, so they overlap by 6 and the straight part between them runs backwards. SVG defines this case: each radius is limited to half its own side. The call should therefore draw with rx = 8, since half the width is 10, and ry = 5, which is half the height.

I clamp the radii instead of refusing them because an oversized radius is legal SVG, and the builder's stated aim is to draw shapes as the SVG reader draws them. A negative or non-finite radius has no such meaning, so it is refused before the clamp runs. That order matters, because std::min with a NaN can return either operand depending on the argument order, and a bad radius could otherwise slip into the outline functions or be hidden.

For the points themselves I check in add(), not in each shape method. All art passes through there, so polylines, polygons, paths, texts and images are covered by a single call. It also catches numbers that only become bad during the arithmetic: a rectangle with x and w both at 1e308 has finite arguments, but x + w overflows to infinity, and the resulting anchors are refused.

The check has to be the first statement in add(), before an open group is looked at and before "Layer 1" is created on demand. A refused shape then leaves the layers, last_ and the open groups as they were. A path's message names the index of the offending anchor, which helps with a long polyline whose points come from a formula. I build that string only when throwing, because benchmarks use this builder too and should not pay for a string per anchor.

The helper takes the art by const reference for a specific reason. The non-const content() goes through edit(), which makes an ArtContent if there is none. Reading it from a const Art leaves the box alone, and I look at it only for texts and placed images. For an image I require the four bounds to be finite.

Style values arrive by two routes: defaultStyle(), and the changes that go through restyle(). One function that checks a whole PathStyle serves both. Stroke width, dash lengths and miter limit must be finite and not negative. The dash offset only has to be finite, because a negative offset simply starts the pattern elsewhere.

In restyle() I apply the change to a fresh default PathStyle first, check that, and only then touch the art. The alternative is to check the art after changing it, but on a group that would leave some or all children carrying the refused value when the exception leaves. Starting from the defaults also means that only what the change sets is judged. A test that deliberately plants a broken width through with() can still call fill() afterwards. The change function now runs once more than before, which is harmless as long as changes only assign fields, as they probably all do.

The call to last() stays first in restyle(), so a change made before any art exists still fails with the complaint about missing art, even if its value is bad as well. One difference is visible to callers: a bad width is refused whatever the last art is, including an empty group, where there would be no style to change. I think that is right, since the value is wrong regardless of its target.

Zero stays allowed everywhere. A rectangle of zero width is degenerate, but tests may well want degenerate art, and refusing it could break working callers. With w = 0 any positive rx now becomes 0, so the corners are square instead of being larger than the shape. I also do not use the reader's magnitude limits here, because a test of how the plug-ins treat huge but finite drawings has to be able to build one.

Valid input should give what it gives today. roundedRect(10, 40, 30, 40, 5, 7) has limits of 15 and 20, so both radii pass through unchanged, and rect() passes 0 for both. A clamped radius reaches rectOutline() as exactly half the side, which a caller can already ask for. How that function treats the side of zero length that results still has to be checked, but it is the same case as before.

Tests should pin down a throw for a negative width, a negative ellipse radius, a NaN polyline point, an infinite text position, a negative dash length and a NaN page size. They should also check that roundedRect(0, 0, 20, 10, 8, 8) equals roundedRect(0, 0, 20, 10, 8, 5), and that a zero-width rectangle is still accepted. The most useful one catches the exception from width(-1) on a group of two paths and then confirms that both strokes still have their earlier width.

@@ -3,7 +3,10 @@
 // corners land exactly on the numbers a test gives.
 #include "hostapp/document/builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "hostapp/document/selection.h"
 #include "hostapp/document/shapes.h"
@@ -18,6 +21,52 @@
 // Shapes are made with SVG's y-down outlines at negated y, then negated back:
 // negation is exact, so corners land exactly on the numbers given.
 constexpr Affine kFlip{1, 0, 0, -1, 0, 0};
+
+// The checks below refuse numbers that no drawing can have. A NaN let through would not even
+// compare equal to itself, and the test would fail far from the call that brought it in.
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// what names the number in the message, as in "a stroke width".
+void checkNumber(double value, const char* what) {
+  if (!std::isfinite(value)) throw std::invalid_argument(std::string("Builder: ") + what + " must be finite");
+}
+
+// Zero is a size too: tests may want degenerate art.
+void checkSize(double value, const char* what) {
+  checkNumber(value, what);
+  if (value < 0) throw std::invalid_argument(std::string("Builder: ") + what + " must not be negative");
+}
+
+// The measurements of a stroke, checked whether or not the stroke is on. A dash offset may be
+// negative: it only moves where the pattern starts.
+void checkStyle(const PathStyle& style) {
+  checkSize(style.strokeWidth, "a stroke width");
+  for (double length : style.dash) checkSize(length, "a dash length");
+  checkNumber(style.dashOffset, "a dash offset");
+  checkSize(style.miterLimit, "a miter limit");
+}
+
+// The message is put together only when it is needed, since large drawings pass through here.
+void checkAnchors(const Anchors& anchors) {
+  std::size_t i = 0;
+  for (const Anchor& a : anchors) {
+    if (!isFinite(a.p) || !isFinite(a.in) || !isFinite(a.out))
+      throw std::invalid_argument("Builder: anchor " + std::to_string(i) + " of a path must be finite");
+    ++i;
+  }
+}
+
+// Takes the art as const, so that reading content() does not make one for art that has none.
+void checkGeometry(const Art& art) {
+  checkAnchors(art.anchors);
+  if (art.kind == ArtKind::Text && !isFinite(art.content().position))
+    throw std::invalid_argument("Builder: a text's position must be finite");
+  if (art.kind == ArtKind::PlacedImage) {
+    const Rect& b = art.content().bounds;
+    if (!isFinite(Point{b.left, b.top}) || !isFinite(Point{b.right, b.bottom}))
+      throw std::invalid_argument("Builder: an image's bounds must be finite");
+  }
+}
 
 Art pathArt(Subpath sp, const PathStyle& style) {
   Art a;
@@ -110,6 +159,8 @@
 }
 
 Builder& Builder::page(double widthPt, double heightPt) {
+  checkSize(widthPt, "a page's width");
+  checkSize(heightPt, "a page's height");
   doc_.width = widthPt;
   doc_.height = heightPt;
   return *this;
@@ -121,6 +172,8 @@
 }
 
 Builder& Builder::rulerOrigin(double x, double y) {
+  checkNumber(x, "a ruler origin's x");
+  checkNumber(y, "a ruler origin's y");
   doc_.rulerOrigin = {x, y};
   return *this;
 }
@@ -149,11 +202,15 @@
 }
 
 Builder& Builder::defaultStyle(const PathStyle& style) {
+  checkStyle(style);
   default_ = style;
   return *this;
 }
 
 Art& Builder::add(Art art) {
+  // Checked before anything else, so that refused art leaves the document and last_ as they were.
+  // Shapes are checked here as well as by their sizes, since x + w can overflow.
+  checkGeometry(art);
   // Art goes into the innermost open group or compound path, and otherwise into the current layer.
   // std::list keeps every element's address, so the pointers kept in last_ and open_ stay valid as
   // more art is added.
@@ -177,6 +234,14 @@
 Builder& Builder::rect(double x, double y, double w, double h) { return roundedRect(x, y, w, h, 0, 0); }
 
 Builder& Builder::roundedRect(double x, double y, double w, double h, double rx, double ry) {
+  checkSize(w, "a rectangle's width");
+  checkSize(h, "a rectangle's height");
+  checkSize(rx, "a corner radius");
+  checkSize(ry, "a corner radius");
+  // rectOutline wants radii of at most half the sides. Larger ones are legal in SVG, which limits
+  // each to half its own side: 8 and 8 on a 20 by 10 rectangle become 8 and 5.
+  rx = std::min(rx, w / 2);
+  ry = std::min(ry, h / 2);
   // Example: rect(0, 0, 100, 50) asks for the outline from (0, -50) to (100, 0) in y-down space,
   // and the flip takes it to y from 0 to 50.
   add(flipped(rectOutline(x, -(y + h), x + w, -y, rx, ry), default_));
@@ -184,6 +249,8 @@
 }
 
 Builder& Builder::ellipse(double cx, double cy, double rx, double ry) {
+  checkSize(rx, "an ellipse's radius");
+  checkSize(ry, "an ellipse's radius");
   add(flipped(ellipseOutline(cx, -cy, rx, ry), default_));
   return *this;
 }
@@ -289,7 +356,13 @@
 }
 
 Builder& Builder::restyle(const std::function<void(PathStyle&)>& change) {
-  restyleArt(last(), change);
+  Art& art = last();
+  // Tried on a style of its own first, so that a refused value throws before any art is changed.
+  // Starting from the defaults, only what the change sets is checked, not what the art already has.
+  PathStyle tried;
+  change(tried);
+  checkStyle(tried);
+  restyleArt(art, change);
   return *this;
 }
 
